The notes on subnormal values depend on the operands and on a flushed x + a, so some experiments with underflow go unexplained. With normal operands, a subnormal x + a or (x + a) - x that is kept gets no note. When flush-to-zero turns (x + a) - x into 0, nothing points to --no-ftz. Please give the usual "kept" note in the first case and the --no-ftz hint in the second. Also, when denormals-are-zero reads x as 0, the explanation should judge whether (x + a) - x was exact against that zero, not the typed x. Batch rows must not change.

The decision to say anything about subnormals rests on any_subnormal in notes_of. It looks at result.x, result.typed_a and result.a, and at the verdict ResultFlushed. If none of these applies, the function returns an empty list before it considers the format or the mode. So the operands are covered, and a flushed x + a is covered, but a subnormal that first appears as a result and is kept is not.

A binary32 experiment under --no-ftz shows the first gap. Take x = 1.5 * 2^-126 and a = -2^-126. Both are normal, and x + a is 2^-127, which is subnormal. Nothing is flushed in this mode, so the verdict is not ResultFlushed and the list comes back empty. That is an experiment where the mode makes all the difference, because fpsum itself would deliver 0. The reader should get NoFtzKeeps, whose documented meaning is that subnormal values are kept, unlike in fpsum.

The second gap is less obvious, because x, a and x + a can all be normal while (x + a) - x is not. In binary32, take x = 2^-103 - 2^-127 and a = 2^-126. The exact sum is 2^-103 + 2^-127, half way between 2^-103 and the next value above it, and the even rule picks 2^-103. Subtracting x leaves 2^-127. With gradual underflow the sum is that subnormal, and with flush-to-zero it is 0. Today the notes are empty in both modes, so a reader who sees 0 with flushing on is not told where the difference went.

To recognise the flushed case I need the difference before rounding. sums_story already computes it, but as a local that nothing else can use. I move it into a helper, unrounded_difference, which returns an optional and is empty when x + a or x is not finite. explain computes it once and hands it to both sums_story and notes_of, so the two parts of the explanation cannot disagree about the same subtraction.

Sharing the value exposes a flaw in how it is formed now. The present code subtracts exact_of(result.x), the x as typed. When the judgement says x was flushed, the processor subtracted a zero instead. With a binary32 x = 2^-130, a = 1 and flushing on, x + a is 1 and sum is 1. The present difference is 1 - 2^-130, which does not equal 1, so sum_exact is false although the subtraction that really ran lost nothing. seen_x already gives the operand as the arithmetic read it, so the helper uses it. The difference becomes 1 and sum_exact becomes true, which fits the member's documented meaning that the subtraction itself did not round.

The test for a flushed sum is then short: flushing is on for this format, the difference exists and is not zero, and result.sum is a zero. I considered comparing the leading power of the difference with the format's smallest normal power, but that is not needed. Both operands are multiples of the smallest subnormal, so a nonzero difference is at least that large, and rounding to nearest with gradual underflow never turns it into zero. A zero sum beside a nonzero difference can therefore only come from the flush.

For that case I emit only TryNoFtz, unless other conditions add their own notes. ResultFlushed looks tempting, but it is documented as being about x + a, and in the second example x + a is a perfectly normal 2^-103. Using it would make the explanation state something false. A dedicated note would be more explicit, but the enumeration belongs to the header, and whatever turns notes into words would probably have to learn it too. TryNoFtz is true as it stands: --no-ftz shows the same experiment with gradual underflow, and there the sum is 2^-127.

For the kept results I test is_subnormal on result.x_plus_a and result.sum as well. I leave out sum_1, because x - x + a gives back a for a finite x, and a is already tested. Once the early return is passed, the existing choice by format and mode applies, so quad and the 16-bit formats get their one note for a subnormal result in the same way as for a subnormal operand. The conditions go into a small predicate, subnormal_involved, which keeps notes_of readable.

Some edge cases deserve care. If x + a overflows or an operand is infinite or NaN, the difference is empty, so sum_exact keeps its default of false and the flushed-sum test is false. The explicit finiteness check on result.sum stays, because exact_of yields zero for a non-finite value. If x and a are both flushed, x + a and the seen x are zeros, the difference is zero, and no flushed sum is claimed. In the 2^-103 example with flushing on, sum_exact stays false, which is right, because 2^-127 did not come out of the subtraction.

What a caller notices is limited to explain: notes where the list used to be empty, and sum_exact for a flushed x. The batch code calls experiment_facts and unrounded_sum, and neither depends on the new helpers, so its rows stay as they are. No signature in the header changes, since the functions that gain a parameter are all local to this file.

Tests should pin the two examples in both modes. The 1.5 * 2^-126 experiment should give NoFtzKeeps with flushing off, and ResultFlushed followed by TryNoFtz with flushing on, as it does now. The 2^-103 experiment should give NoFtzKeeps with flushing off and TryNoFtz alone with flushing on. The x = 2^-130, a = 1 case should have sum_exact true with flushing on. An experiment such as x = 1, a = 1 should still have no notes.

One thing still has to be checked outside this code: how the views word TryNoFtz when no other note precedes it. Until now it has probably always followed a note that named the flushed value. Its documented meaning stands on its own, so I expect the sentence to read well, but I would look at the rendered text for the 2^-103 case before calling this finished.

@@ -12,6 +12,15 @@
 Value seen_x(const ExperimentFacts& facts) {
   const Value& x = facts.result.x;
   return facts.judgement.x_flushed ? zero_of(x.format, is_negative(x)) : x;
+}
+
+// (x + a) - x before rounding, from the x + a that was delivered and x as the arithmetic saw it;
+// none when either is infinite or NaN.
+std::optional<ExactValue> unrounded_difference(const ExperimentFacts& facts) {
+  const ExperimentResult& result = facts.result;
+  // exact_of yields zero for non-finite values, so they have to be turned away here.
+  if (!is_finite(result.x_plus_a) || !is_finite(result.x)) return std::nullopt;
+  return exact_sum(exact_of(result.x_plus_a), negated(exact_of(seen_x(facts))));
 }
 
 // The value the rounding chose and its neighbour on the other side of the
@@ -38,28 +47,47 @@
   return candidates;
 }
 
-SumsStory sums_story(const ExperimentResult& result) {
+// `difference` is (x + a) - x before rounding, as unrounded_difference gives it.
+SumsStory sums_story(const ExperimentResult& result, const std::optional<ExactValue>& difference) {
   SumsStory story;
   story.sum_is_a = result.sum == result.a;
   story.sum_1_is_a = result.sum_1 == result.a;
-  // exact_of yields zero for non-finite values, so the exactness test only runs when all three
-  // values are finite.
-  if (is_finite(result.x_plus_a) && is_finite(result.x) && is_finite(result.sum)) {
+  // exact_of yields zero for non-finite values, so the exactness test only runs when the operands
+  // (there is a difference) and the sum are finite.
+  if (difference && is_finite(result.sum)) {
     // sum_exact is true when (x + a) - x as computed equals the exact difference of the rounded x
-    // + a and x, that is, when the subtraction lost nothing.
-    const ExactValue difference = exact_sum(exact_of(result.x_plus_a), negated(exact_of(result.x)));
-    story.sum_exact = compare_values(difference, exact_of(result.sum)) == 0;
+    // + a and the x that the arithmetic saw, that is, when the subtraction lost nothing.
+    story.sum_exact = compare_values(*difference, exact_of(result.sum)) == 0;
   }
   return story;
 }
 
-std::vector<Note> notes_of(const ExperimentFacts& facts, bool flushing_asked) {
+// Whether flush-to-zero took the result of the subtraction (x + a) - x. This can happen with x, a
+// and x + a all normal: in binary32, x = 2^-103 - 2^-127 and a = 2^-126 give x + a = 2^-103, and
+// the difference 2^-127 is subnormal.
+bool sum_flushed(const ExperimentFacts& facts, const std::optional<ExactValue>& difference) {
+  // A nonzero difference of two values of a format is at least its smallest subnormal, so
+  // rounding alone never makes it zero.
+  return facts.flushing && difference && !difference->is_zero() && is_zero(facts.result.sum);
+}
+
+// Whether the experiment meets a subnormal value: as an operand, as a result that was kept, or as
+// a result that was flushed. x - x + a needs no test of its own, since it gives a back.
+bool subnormal_involved(const ExperimentFacts& facts, const std::optional<ExactValue>& difference) {
+  const ExperimentResult& result = facts.result;
+  const bool operand = is_subnormal(result.x) || is_subnormal(result.typed_a) || is_subnormal(result.a);
+  const bool kept_result = is_subnormal(result.x_plus_a) || is_subnormal(result.sum);
+  const bool flushed_result =
+      facts.judgement.verdict == Verdict::ResultFlushed || sum_flushed(facts, difference);
+  return operand || kept_result || flushed_result;
+}
+
+std::vector<Note> notes_of(const ExperimentFacts& facts, const std::optional<ExactValue>& difference,
+                           bool flushing_asked) {
   const ExperimentResult& result = facts.result;
   const Judgement& judgement = facts.judgement;
-  // Notes are given only when a subnormal is involved or the result was flushed.
-  const bool any_subnormal = is_subnormal(result.x) || is_subnormal(result.typed_a) || is_subnormal(result.a) ||
-                             judgement.verdict == Verdict::ResultFlushed;
-  if (!any_subnormal) return {};
+  // Notes are given only when an operand or a result is subnormal, or a result was flushed.
+  if (!subnormal_involved(facts, difference)) return {};
   // Quad, Half and BFloat16 each get one note whatever was asked; the other formats go on to
   // depend on whether flushing was asked.
   switch (result.x.format) {
@@ -75,7 +103,8 @@
   if (judgement.x_flushed) notes.push_back(Note::XFlushed);
   if (judgement.x_flushed && result.x.format == Format::Double) notes.push_back(Note::DoubleUlpAsZero);
   if (judgement.verdict == Verdict::ResultFlushed) notes.push_back(Note::ResultFlushed);
-  // TryNoFtz ends every list built when flushing was asked.
+  // TryNoFtz ends every list built when flushing was asked. It stands alone when only
+  // (x + a) - x was flushed, because ResultFlushed speaks of x + a.
   notes.push_back(Note::TryNoFtz);
   return notes;
 }
@@ -117,8 +146,10 @@
   explanation.exact_sum = unrounded_sum(facts);
   if (explanation.exact_sum) explanation.candidates = candidates_of(facts, *explanation.exact_sum);
   explanation.neighbours = neighbours_of(facts.result.x, seen_x(facts), facts.result.ulp, facts.flushing);
-  explanation.sums = sums_story(facts.result);
-  explanation.notes = notes_of(facts, request.flushing);
+  // The sums and the notes read the same difference, so they cannot disagree about it.
+  const std::optional<ExactValue> difference = unrounded_difference(facts);
+  explanation.sums = sums_story(facts.result, difference);
+  explanation.notes = notes_of(facts, difference, request.flushing);
   return explanation;
 }
 
